The lexer tests check each source under one way of delivering it. The token tests feed the stream one byte per block, while the tests of error messages and accepted forms pass the whole text as a single block. A fault that appears when a block holds several bytes, or when a block ends inside a number, escape, operator or comment, can therefore slip through. The token, error-message and accepted-form checks should hold for every block size, without the lexer being able to lean on bytes outside the current block. Long tokens and tokens without spaces between them should be covered too. Chunk-name checks can stay as they are.

The token side of this test goes through `lexall`, which builds a `MemoryReader` with a fixed block size of one byte. The comment there says that this exercises the stream, and it does, but in one way only: after every byte the stream is empty and has to ask the reader again. The path where several bytes are waiting in the current block is never taken while tokens are compared.

The message side has the opposite bias. `ErrorMessages` and `AcceptedForms` call `loaderror`, which loads with the default block size, and that hands over the complete text in one block. No message is ever produced after a block boundary inside the offending token. So the two halves of the file cover the two extremes, each for a different set of checks, and nothing covers the sizes between them.

This matters because block handling and token scanning meet exactly where a lexer has to look at the following character. After a dot it must decide between a number, a concatenation and a plain dot; after `~` it must look for `=`; after two dashes it must look for brackets. A faster path that scans ahead within the current block would be a natural optimisation, and its typical mistake shows up only when the block ends at the wrong byte. The present tests would probably miss such a mistake.

Take `x = .5` from the accepted forms. Under the present lines it is loaded once, as one block of 6 bytes, and the expected message is empty. With the new helper it is loaded as one block and then in blocks of 1 to 5 bytes. At size 5 the blocks are `x = .` and `5`, so the lexer sees the dot as the last byte of a block and has to fetch the next block before it knows that a number is starting. The expected result is still the empty string.

The case `x = ~ 1` behaves in the same way on the error side. It has 7 bytes and is now loaded 7 times: once whole and once for each size from 1 to 6. Size 5 puts the `~` at the very end of the first block. The expected text remains ``t:1: unexpected symbol near `~'`` at each size, because neither the line nor the text near the error has any reason to depend on how the source arrives.

I choose the sizes by a simple rule instead of a hand-picked list. For a source of n bytes I run the whole text first and then every size from 1 to n - 1. A block size of k ends its first block right after byte k, so every position inside the source is a block boundary in at least one run. A list such as 1, 2, 3 and 7 would be shorter to run, but somebody would have to reason about whether it hits the interesting position of each new case. With the rule, any case added later gets full coverage automatically.

The shared `load` helper already accepts a block size, so the smallest change would be to pass it through. I decide against relying on it, because its `readmemory` returns pointers into the one string that holds the whole source. A lexer that read one byte beyond its block would find precisely the byte it hoped for, and one that kept a pointer into an earlier block would still find the old text. Both mistakes would pass at every block size.

So the file gets its own reader, `readblock`, which copies each block into a vector of exactly that length and replaces the previous vector. The bytes after a block no longer belong to the source, and the earlier block is freed as soon as the next one is handed over. That resembles reading a file through a buffer, where old contents do not survive either. Under AddressSanitizer an overrun or a stale pointer becomes a direct report, and in an ordinary build it has a good chance of showing up as a wrong token. The vector lives in the `BlockReader` on the native stack, and since errors travel as C++ exceptions it is released when a scan fails.

The comparison belongs in the fixture and not in each test. `tokens` keeps its signature and still returns a list, so the tests that call it gain the extra runs without being touched. It returns the result of the whole-block scan, and each smaller size is expected to equal that result. The caller's own expectation then pins the whole-block result to the right answer. A failure therefore tells two situations apart: a wrong answer everywhere fails in the test, while a dependence on block size fails in the helper and prints the source and the size. `errormessage` does the same for messages.

Repeated scans make one detail of the error path more important. When the protected call fails, the message stays on top of the stack, and the present helper leaves it there. That is harmless for a single scan, but a broken lexer could now fail once per block size and pile up messages. `scan` therefore pops the message after reporting it. The tokens read before the error are still returned, as they are now.

Two edge cases need checking. An empty source has no size between 1 and n - 1, so only the whole scan runs, and the loop condition `piece < src.size()` handles this without unsigned wraparound because it never subtracts. Sources with zero bytes are safe because the reader works from the length of the `std::string` and never looks for a terminator; that covers the message case whose fifth character is a raw zero byte.

I also add two token tests that profit from the new scheme. `LongTokens` uses a text of 100 letters as a name, as a quoted string and as a long string. The token buffer begins empty, so it has to grow for them, and with 308 bytes of source every boundary within the three tokens gets its turn. The letters cycle through the alphabet, since a run of one repeated letter would hide bytes that were swapped or copied from the wrong place.

`TokensSideBySide` puts comments, escapes, a nested long string, a number with an exponent and two-character operators together without spaces. Its 53 bytes span six lines. With no separators, the end of one token is decided by the first byte of the next, which is the situation where a boundary can hurt. The expected list also fixes the line numbers: `x` is on line 3 because of the skipped first line and the newline inside the comment, the quoted string ends on line 4, the long string on line 5, and `y` comes on line 6.

The running time stays modest. The cost grows with the square of the source length, and the longest source needs 308 scans of 308 bytes, which is under 100,000 bytes in total. The chunk-name checks continue to use `loaderror` with a single block, because they are about how a name is displayed and not about how text is read. The comment above `LexRun` has to say this, so that the difference looks deliberate.

@@ -13,12 +13,36 @@
 
 using kuvtest::Engine;
 
+// Hands a source over in blocks of one size. Each block is a copy of exactly its own bytes, freed
+// when the next one is read, so the lexer can use neither the bytes after a block nor those of an
+// earlier block.
+struct BlockReader {
+  const std::string *src;
+  size_t piece;  // bytes per block (0: everything at once)
+  size_t pos;
+  std::vector<char> block;
+};
+
+const char *readblock(kuv_State *, void *data, size_t *size) {
+  auto *r = static_cast<BlockReader *>(data);
+  size_t left = r->src->size() - r->pos;
+  if (left == 0) return nullptr;
+  size_t n = r->piece && r->piece < left ? r->piece : left;
+  const char *from = r->src->data() + r->pos;
+  r->block = std::vector<char>(from, from + n);
+  r->pos += n;
+  *size = n;
+  return r->block.data();
+}
+
 // Drives the lexer in two ways. The token tests call lexall inside a protected call, where it
 // reads the source through a chunk stream and appends one text per token to a LexRun owned by the
-// caller. The message tests compile a source with loaderror and compare the whole message,
-// including the chunk name, the line and the text near the error.
+// caller. The message tests compile a source and compare the whole message, including the chunk
+// name, the line and the text near the error. Both repeat each source in blocks of every size;
+// only the chunk-name test uses loaderror, which loads the source as one block.
 struct LexRun {
   std::string src;
+  size_t piece;                     // bytes per block, as in BlockReader
   std::vector<std::string> tokens;  // "text@line"
 };
 
@@ -32,9 +56,9 @@
 int lexall(kuv_State *L) {
   // The protected call hands the LexRun pointer over as the function's first argument.
   auto *run = static_cast<LexRun *>(kuv_userdatablock(L, 1));
-  kuvtest::MemoryReader m{&run->src, 1, 0};  // one byte per block: exercises the stream
+  BlockReader r{&run->src, run->piece, 0, {}};
   kuv_ChunkStream z;
-  kuvstream_init(&z, kuvtest::readmemory, &m, "=t");
+  kuvstream_init(&z, readblock, &r, "=t");
   // The guard exists before the first token is read, so the buffer is covered from then on.
   BufferGuard g{L, {}};
   kuvbuf_init(&g.b);
@@ -71,12 +95,40 @@
 
 class Lexer : public Engine {
  protected:
+  // The tokens of src read as one block. Blocks of every smaller size must give the same list: a
+  // size of n ends the first block after byte n, so each position is a boundary in some scan.
   std::vector<std::string> tokens(const std::string &src) {
-    LexRun run{src, {}};
+    std::vector<std::string> whole = scan(src, 0);
+    for (size_t piece = 1; piece < src.size(); piece++)
+      EXPECT_EQ(scan(src, piece), whole) << src << "\nin blocks of " << piece;
+    return whole;
+  }
+
+  // The message of loading src as one block, or "" when it loads. Blocks of every smaller size
+  // must give the same message.
+  std::string errormessage(const std::string &src) {
+    std::string whole = loadmessage(src, 0);
+    for (size_t piece = 1; piece < src.size(); piece++)
+      EXPECT_EQ(loadmessage(src, piece), whole) << src << "\nin blocks of " << piece;
+    return whole;
+  }
+
+ private:
+  std::string loadmessage(const std::string &src, size_t piece) {
+    BlockReader r{&src, piece, 0, {}};
+    int status = kuv_loadchunk(L, readblock, &r, "=t");
+    std::string msg = status ? kuv_tostring(L, -1) : "";
+    kuv_pop(L, 1);  // the message or the function
+    return msg;
+  }
+
+  std::vector<std::string> scan(const std::string &src, size_t piece) {
+    LexRun run{src, piece, {}};
     int status = kuv_callnativeprotected(L, lexall, &run);
     // On an error the message is on top of the stack, and the tokens read before it are still
     // returned.
     EXPECT_EQ(status, 0) << kuv_tostring(L, -1);
+    if (status) kuv_pop(L, 1);
     return run.tokens;
   }
 };
@@ -120,6 +172,25 @@
   EXPECT_EQ(tokens(src), want);
 }
 
+TEST_F(Lexer, LongTokens) {
+  // The token buffer starts empty and has to grow for these. The letters differ, so that bytes
+  // copied from the wrong place show.
+  std::string text;
+  for (int i = 0; i < 100; i++) text.push_back(static_cast<char>('a' + i % 26));
+  V want{"name:" + text + "@1", "str:" + text + "@1", "str:" + text + "@1"};
+  EXPECT_EQ(tokens(text + " '" + text + "' [[" + text + "]]"), want);
+}
+
+TEST_F(Lexer, TokensSideBySide) {
+  // Without spaces the first byte of a token decides where the one before it ends, also when
+  // that byte comes in the next block.
+  std::string src = "#!k\n--[[a\nb]]x='\\65\\\nc'..[[\nd[[e]]]]>=1.5e+1--f\r\ny~=z";
+  V want{"name:x@3",     "=@3",  "str:A\nc@4", "..@4",
+         "str:d[[e]]@5", ">=@5", "num:15@5",   "name:y@6",
+         "~=@6",         "name:z@6"};
+  EXPECT_EQ(tokens(src), want) << src;
+}
+
 TEST_F(Lexer, ErrorMessages) {
   struct Case {
     // A std::string, since one source has a raw zero byte as its fifth character.
@@ -140,14 +211,14 @@
       {std::string("x = \0", 5), "t:1: invalid control char near `char(0)'"},
       {"x = ~ 1", "t:1: unexpected symbol near `~'"},
   };
-  for (const Case &c : cases) EXPECT_EQ(loaderror(c.src), c.want) << c.src;
+  for (const Case &c : cases) EXPECT_EQ(errormessage(c.src), c.want) << c.src;
 }
 
 TEST_F(Lexer, AcceptedForms) {
   // The spaces make 1 .. 2 valid where 1..2 is refused, and the errors on the # line go unseen
   // because the lexer skips it.
   for (const char *src : {"x = 1 .. 2", "#x = = =\nx = 1", "--[[ a ]] x = 1", "x = .5"})
-    EXPECT_EQ(loaderror(src), "") << src;
+    EXPECT_EQ(errormessage(src), "") << src;
 }
 
 TEST_F(Lexer, ChunkNamesInMessages) {
